When the computer wins with four melds, one of them completed by the card at position 21, the table can lay out that meld as two cards and leave out a complete meld from the hand. The player then sees eight cards that do not justify the win. The winning layout should show the three melds held completely in the computer's hand. Ordinary three-meld wins should look as they do now.

The layout in `computerWin` goes through meld numbers 0 to 2 and shows each hand card from `kComputerFirst` to `kComputerLast` whose `grupram` matches and whose `statram` is `kMelded`. That assumes the first three numbers are the melds to show. The check above it only returns when `sw3` is below 9, so a hand with more than nine melded cards also reaches the layout. Eleven melded hand cards mean four melds, one of which is shared with the card at 21. Melds are probably numbered in the order the search finds them, so the shared one can have any number from 0 to 3.

Take a hand where positions 10 and 11 form meld 0 with card 21, positions 12 to 14 are meld 1, positions 15 to 17 are meld 2 and positions 18 to 20 are meld 3. The present loop puts 10 and 11 at 600 and 1200, then the next six cards at 1800 to 4800. It never reaches meld 3, so the player sees a pair and two melds. With the new loop, 10 and 11 stay out of the layout, 12 to 14 go to 600, 1200 and 1800, 15 to 17 go to 2400, 3000 and 3600, and 18 to 20 go to 4200, 4800 and 5400.

The fix needs two things together: the loop must consider a fourth meld number, and it must pass over the meld that card 21 belongs to. Raising the bound alone would show eleven cards with the pair still among them. I identify the incomplete meld through the status and group of position 21, because that states the reason directly. Counting the hand cards of each group would also work, but it would hide why a group falls short. Showing card 21 beside its pair is another option, but that card probably sits in its own frame, and three complete melds already prove the win.

In an ordinary win the drawn card has either taken a place in the hand or been given up, so position 21 should not be marked `kMelded` by then. That depends on the discard step, which I still have to check. Nothing is skipped in that case, meld number 3 matches no card, and nine cards in melds 0 to 2 keep their order and their positions from 600 to 5400. If the shared meld happens to be number 3, the result also equals today's. The win itself, `sw3` and `ramcomp` are not affected.

A test should set up the hand above, run the win check, and expect `raminShown` to be false at 10 and 11 and true at 12 to 20, with `raminLeft` rising from 600 to 5400. A second case with the shared meld as number 3, and a third with exactly nine melded cards, should pin the layouts that must not move.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::size_t at(int p) { return std::size_t(p); }
+
+// The eleven hand cards and card 21 make four melds at most.
+constexpr i16 kMostMelds = 4;
+
+// The computer's hand cards of meld m, in position order. A meld that card 21 still
+// belongs to has only two cards in the hand, so it gives none.
+std::vector<int> wholeMeldInHand(const Game& game, i16 m) {
+  std::vector<int> cards;
+  const bool sharedWithDrawn =
+      game.statram[at(kComputerDrawn)] == kMelded && game.grupram[at(kComputerDrawn)] == m;
+  if (sharedWithDrawn) return cards;
+  for (int p = kComputerFirst; p <= kComputerLast; ++p)
+    if (game.statram[at(p)] == kMelded && game.grupram[at(p)] == m) cards.push_back(p);
+  return cards;
+}
 }  // namespace
 
 Game::Game() {
@@ -392,14 +407,14 @@
   gameWon(Side::Computer);
   ramcomp = false;
   int column = kComputerFirst;
-  for (i16 m = 0; m <= 2; ++m)
-    for (int i = kComputerFirst; i <= kComputerLast; ++i)
-      if (grupram[at(i)] == m && statram[at(i)] == kMelded) {
-        avvram = true;
-        raminShown[at(i)] = true;
-        raminLeft[at(i)] = i16((column - 9) * 600);
-        ++column;
-      }
+  // With four melds the one shared with card 21 is left out, whatever its number.
+  for (i16 m = 0; m < kMostMelds; ++m)
+    for (int i : wholeMeldInHand(*this, m)) {
+      avvram = true;
+      raminShown[at(i)] = true;
+      raminLeft[at(i)] = i16((column - 9) * 600);
+      ++column;
+    }
   return true;
 }
 
